An export is meant to leave the caller's document as it was, but a property that a write adds to an object stays there after KZelWriteUndo::Undo. KeepProperties puts back values, and KeepTextures passes over a texture channel that the material lacks, so a channel created during the write remains, along with its connection to any texture that outlives the write. Repeated exports therefore leave the caller's objects with properties they never had. After Undo, an object noted with KeepProperties or KeepTextures should be without the properties added since, and its noted values and textures should return as they do today.

KeepProperties pushes a single step that holds a KZelKeptProperties and calls Restore on it. The constructor of that class walks the object with GetFirstProperty and GetNextProperty and makes one value entry for each property it meets. The comment there states the consequence openly: a property that is added later stays on the object when the values are restored. No value entry exists for it, so nothing in the step ever looks at it.

For a class that only restores values this is a reasonable limit. For KZelWriteUndo it is a gap, because an export is supposed to be a read of the caller's scene. The undo destroys the objects that a write makes, but a property on an older object is not an object of its own, so that final clean-up does not reach it. The native writer calls both KeepProperties and KeepTextures before it prepares objects, so these two methods are where the promise has to hold.

KeepTextures has the same gap in a sharper form. It looks up each name in TEXTURE_CHANNEL_NAMES and calls KeepSources only when the property is valid. If the material has no such channel at that moment, nothing is noted. Should the write then create the channel and connect a texture of the document to it, neither the channel nor the connection is taken back.

Take an object whose properties have the ids 1, 2, 3 and 4 when KeepProperties runs. The write changes the value of 2, creates a compound property with id 8 and gives it a child with id 9. Today the step restores the value of 2 and leaves 1, 2, 3, 4, 8 and 9 on the object. With the new step, 8 and 9 are missing from the noted ids, so 9 is destroyed, then 8 if the walk lists a parent before its child, and then the value of 2 is restored. The object ends with 1, 2, 3 and 4.

For the material, suppose one channel is absent when KeepTextures runs, and the write creates it as id 12 and connects an existing texture T. Today the lookup gives an invalid property, KeepSources is skipped, and after Undo the material still has property 12 with T connected. With the new step, 12 is not among the noted ids, so it is destroyed. KZelProperty::Destroy removes a property's connections before it removes the entry, so T is released too, unless an owner refuses the disconnection.

I considered putting this into KZelKeptProperties::Restore, so that every user of that class would get it. The class stores only its value entries and has no reference to the object, so the owner would have to be derived from the first entry. An object without any property at the start would have no first entry, and its additions would be missed. The class is also used on its own by code that only wants values back. The step in KeepProperties has the object at hand, which makes it the better place, and the comment in the constructor needs to say where the removal happens.

For telling old properties from new ones I note ids rather than whole properties. A property is a page and an id, and walking an object gives handles on that object's own page, so the id is enough. A sorted vector of ids is compact, and std::binary_search keeps the comparison cheap when a large scene has many nodes with dozens of properties each. IndexOf would also work, but it scans a list for every lookup, which is wasteful when this runs for each node under KeepTransforms.

The removal has to collect first and destroy afterwards, because GetNextProperty needs a current property that still exists. I destroy in reverse order so that a child normally goes before its parent. Destroy leaves children in place, so each added property must be destroyed through its own handle and not only through its parent. Properties never move between parents, which means that a noted property cannot sit below an added one and be cut off.

Within the KeepProperties step, the additions go before the values return. Destroying a property tells the owners of its connections, and an owner might react by touching a value. Restoring afterwards gives the noted values the last word. In KeepTextures the new step is pushed before the channel loop, so Undo runs it after the sources of the existing channels are back, and the two do not interfere.

KeepTransforms calls KeepProperties for each node, so the nodes below the root gain the same behaviour without further code. Only its comment about the order of Undo needs to mention the removal. Keeping the same object twice is harmless: the newer step removes what came after it, and the older one removes the rest. The new steps capture the object by reference, which fits the existing rule that kept objects must outlive the steps.

Two things still have to be checked. One is whether a class caches a count or list of its dynamic properties, since such a cache would not follow the removal; the handles themselves are plain values and probably answer neutrally once the id is gone. The other is whether a page can give the id of a destroyed property to a new one. In that case the new property would count as a noted one, and the value step would already treat it that way today.

A test should keep an object, add a compound property with a child, change an old value, run Undo, and expect the original set of properties and the old value. A second test should create a missing texture channel after KeepTextures, connect an existing texture, and expect both the channel and the connection to be gone while the texture lives on. A third should add nothing and expect the same properties and connections as before, which guards against removing too much.

@@ -2,10 +2,11 @@
  * Lets a write change a document and puts the document back afterwards. The Keep methods note the
  * present state and push a step onto mSteps; Undo, which the destructor also runs, takes the steps
  * newest first, then destroys the objects made since construction and resets the evaluators that
- * ChangeCurves noted. State must therefore be kept before it is changed. Where noting values is
- * not enough, copies of curves, geometries or layer elements stand in during the write and the
- * originals return on Undo. The steps hold plain references and pointers, so the kept objects must
- * outlive them.
+ * ChangeCurves noted. State must therefore be kept before it is changed. Where an object's
+ * properties or textures are kept, Undo also destroys the properties the write added to it. Where
+ * noting values is not enough, copies of curves, geometries or layer elements stand in during the
+ * write and the originals return on Undo. The steps hold plain references and pointers, so the kept
+ * objects must outlive them.
  */
 #include "io/kzelwriteundo.h"
 
@@ -184,8 +185,9 @@
 
 KZelKeptProperties::KZelKeptProperties(KZelObject& object, bool flags)
 {
-    // Only the properties present now are noted. One that is added later stays on the object when
-    // the values are restored.
+    // Only the properties present now are noted. Restore leaves one that is added later on the
+    // object; taking it away is the business of KZelWriteUndo::KeepProperties, which knows the
+    // object.
     for (KZelProperty p = object.GetFirstProperty(); p.IsValid(); p = object.GetNextProperty(p))
         mValues.emplace_back(p, flags);
 }
@@ -297,6 +299,34 @@
     }
 }
 
+/// The ids of the properties the object has now, in ascending order.
+std::vector<int> PropertyIdsOf(KZelObject& object)
+{
+    // The walk gives handles on the object's own page, so the id alone tells its properties apart.
+    std::vector<int> ids;
+    for (KZelProperty p = object.GetFirstProperty(); p.IsValid(); p = object.GetNextProperty(p))
+        ids.push_back(p.GetPropertyHandle().GetId());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+/// Destroys the object's properties whose ids are not among the kept ones (ascending, as
+/// PropertyIdsOf gives them), and with them their connections.
+void DestroyAddedProperties(KZelObject& object, const std::vector<int>& kept)
+{
+    // First collect, then destroy: the walk needs the current property to find the next one.
+    std::vector<KZelProperty> added;
+    for (KZelProperty p = object.GetFirstProperty(); p.IsValid(); p = object.GetNextProperty(p)) {
+        if (!std::binary_search(kept.begin(), kept.end(), p.GetPropertyHandle().GetId()))
+            added.push_back(p);
+    }
+    // Backwards, so that children go before their parents. Destroying a property leaves its
+    // children, hence each is destroyed by itself. Properties never move, so no kept one can lie
+    // below an added one. With 1 2 3 kept and 1 2 3 8 9 present, 9 goes first and then 8.
+    for (auto property = added.rbegin(); property != added.rend(); ++property)
+        property->Destroy();
+}
+
 /// One slot of a layer: a kind of element, and for a texture channel its UVs or textures.
 struct LayerSlot
 {
@@ -520,7 +550,12 @@
 
 void KZelWriteUndo::KeepProperties(KZelObject& object)
 {
-    Add([kept = std::make_shared<KZelKeptProperties>(object)] { kept->Restore(); });
+    // What the write added goes first: owners hear of the connections that go with a property, and
+    // whatever they change in answer is put right by the values that follow.
+    Add([&object, ids = PropertyIdsOf(object), kept = std::make_shared<KZelKeptProperties>(object)] {
+        DestroyAddedProperties(object, ids);
+        kept->Restore();
+    });
 }
 
 void KZelWriteUndo::KeepFileNames(KZelFileTexture& texture)
@@ -616,8 +651,8 @@
 {
     for (KZelNode* node : NodesBelow(root)) {
         // Undo takes these in reverse: the connections and curves of the properties first, then
-        // the property values, then limits and pivots. The values are thus put back while the
-        // node's own sources are connected again.
+        // the properties themselves (added ones destroyed, values put back), then limits and
+        // pivots. The values are thus put back while the node's own sources are connected again.
         KeepPivots(*node);
         KeepLimits(*node);
         KeepProperties(*node);
@@ -812,10 +847,14 @@
 
 void KZelWriteUndo::KeepTextures(KZelSurfaceMaterial& material)
 {
+    // A channel that the material lacks now has no sources to note. Should the write create it,
+    // this step destroys it, which also disconnects its textures. Pushed first, so that it runs
+    // after the sources of the present channels are back.
+    Add([&material, ids = PropertyIdsOf(material)] { DestroyAddedProperties(material, ids); });
     for (const char* channel : KZelLayerElement::TEXTURE_CHANNEL_NAMES) {
         const KZelProperty property = material.FindProperty(channel, true);
-        // A material has only the channels of its kind; the names it does not know are passed
-        // over.
+        // A material has only the channels of its kind; the names it does not know are left to the
+        // step above.
         if (property.IsValid())
             KeepSources(property);
     }
